The options fuzzer reads an interlace field from arbitrary header text, but only checks that the result has a label. A wrong scan order, or a wrong decision about denoising a frame as two fields, would go unnoticed. Have the fuzzer also check that a later interlace field wins, that the field decision follows scan order, mode and frame height, and that the two field heights add up to the frame's.

The fuzz entry point passes the first argument to `interlaceOf` and requires only that `interlaceLabel` returns a non-null pointer for the result. That catches a crash in the reader or a missing label, but it says nothing about whether the reading is right. If the reader took the first I field instead of the last, or `fieldsWanted` split progressive video under `FieldMode::Automatic`, this check would still pass. The result matters because it decides whether a frame is denoised whole or as two half-height clips.

The declarations in `pipeline/fields.h` are precise enough to check against. The last I field counts when there are two. Fields are wanted for top-first and bottom-first video unless the mode is Off, for any video with On, and never for frames lower than two rows. The heights are (H + 1) / 2 for parity 0 and H / 2 for parity 1. I could compute the expected interlace separately, as `plainSize` does for sizes, but that means a second parser of arbitrary header text, which could disagree on odd input without either being clearly wrong. Putting " It" or " Ib" after the fuzzed text avoids this: the answer is then known whatever the text holds. It relies on the reader splitting fields at spaces, which the documented form of the fields supports.

For the decision itself I take the interlace value that the reader returned and compare `fieldsWanted` with the documented rule in all three modes. The heights are a short fixed list: 1, 2, 3 and 576. They cover a frame too low to split, the lowest one that can be split, an odd height and an ordinary video height. Taking the height from a parsed header would tie these checks to inputs that happen to form a valid header, and most fuzzed inputs probably do not.

With an empty first argument, today's check sees a Progressive reading and its label, and stops there. The new checks also require that the text with " It" after it reads as TopFirst and with " Ib" as BottomFirst. At height 576 they require Automatic to give false and On to give true. With " Ib" as the argument the reading is BottomFirst, so at height 3 Automatic must give true and the field heights must be 2 and 1. At height 1 the field heights are 1 and 0, and every mode must refuse to split.

The label check stays, now beside the others in one helper called from the same point in the entry function. The cost is a few short string scans and some integer arithmetic per input, so I expect little effect on fuzzing speed. A seed with a mixed I field and one with an unknown letter would be useful in the corpus, because Mixed and Unknown must not be split under Automatic either. I leave `fieldView` out, since it needs real frames and these checks only concern the decision and the sizes.

@@ -76,6 +76,33 @@
     }
 }
 
+// The interlace field of arbitrary header fields: what is read has a label, gives way to an I field after
+// it, and decides with the mode and the height whether a frame is denoised as two fields, whose rows
+// together are the frame's.
+void checkInterlace(const std::string& headerFields) {
+    namespace Pipeline = Quillix::Pipeline;
+    using Pipeline::Interlace;
+    const Interlace interlace = Pipeline::interlaceOf(headerFields);
+    check(Pipeline::interlaceLabel(interlace) != nullptr);
+    // The last I field counts, whatever stands before it.
+    check(Pipeline::interlaceOf(headerFields + " It") == Interlace::TopFirst);
+    check(Pipeline::interlaceOf(headerFields + " Ib") == Interlace::BottomFirst);
+
+    const bool fieldOrderKnown = interlace == Interlace::TopFirst || interlace == Interlace::BottomFirst;
+    for (const int32_t height : {1, 2, 3, 576}) {
+        const int32_t top = Pipeline::fieldHeight(height, 0);
+        const int32_t bottom = Pipeline::fieldHeight(height, 1);
+        check(top + bottom == height);
+        check(top == bottom || top == bottom + 1);
+        // A frame of one row has no second field, so no mode splits it.
+        const bool splittable = height >= 2;
+        check(!Pipeline::fieldsWanted(Pipeline::FieldMode::Off, interlace, height));
+        check(Pipeline::fieldsWanted(Pipeline::FieldMode::On, interlace, height) == splittable);
+        check(Pipeline::fieldsWanted(Pipeline::FieldMode::Automatic, interlace, height) ==
+              (splittable && fieldOrderKnown));
+    }
+}
+
 // The memory a run of these options needs for a stream whose header fields are the first argument that
 // starts with " W": more iterations never need less, and --max-memory refuses a run that needs more.
 void checkMemory(const std::vector<std::string>& arguments, const Options& options, int32_t iterations) {
@@ -178,7 +205,7 @@
         arguments.push_back(current);
     }
     checkSize(arguments.front());
-    check(Quillix::Pipeline::interlaceLabel(Quillix::Pipeline::interlaceOf(arguments.front())) != nullptr);
+    checkInterlace(arguments.front());
     // editDistance, behind the suggested option names, is symmetric and at most the longer length.
     if (arguments.size() >= 2 && arguments[0].size() < 256 && arguments[1].size() < 256) {
         const int distance = editDistance(arguments[0], arguments[1]);
